The accounting reads have no test for LeerEjerciciosAnteriores, so a read that included the requested year, skipped open years or lost period order would go unnoticed. Pin down which years it returns for the first, current and a not-yet-stored period.

LeerEjerciciosAnteriores is declared as giving every year whose period is below the one passed, in period order. That contract has a bound that is easy to get wrong: a comparison that also accepts the requested period still returns a plausible list, just one year too long. The tests here do not call this read, so such a slip passes silently. The Periodos helper beside Texto does not help as it stands either, because it takes an optional of one FilaEjercicio and cannot turn a list into periods.

I give Periodos an overload that takes a QList of FilaEjercicio and keeps the order of the read, without sorting. The argument types are distinct, so calls with an optional still resolve to the existing function. The cases go in a test of their own. LeerEjerciciosAnteriores takes no Fallo, so running it once per failure mode would add nothing. The header does not say how this read fails, so I leave failure out instead of guessing.

The demo company supplies 2025. I add 2024 as an open year and then 2023 as a closed one, so insertion order differs from period order and one of the earlier years is still open. For Variant(2025) the expected list is 2023, 2024. A read that included the bound would give 2023, 2024, 2025 and fail, and one that returned only closed years would give just 2023 and fail too. Today neither mistake is caught by any check on this read.

The other inputs cover the edges. The text "2025" must give the same list as the number, since the period is a Variant and may arrive as either. For 2023, the first year, the result is empty. For 2026, which is not stored, the result is 2023, 2024, 2025: the period is a bound and does not have to exist. The last check is that no message box appears, because an empty result is an ordinary answer and not an error.

@@ -27,6 +27,13 @@
   // A list of none or one, so a missing year compares equal to {} while a row with a blank period
   // would give {""} and fail.
   return e ? QStringList{Texto(e->periodo)} : QStringList{};
+}
+
+// A list of fiscal years read, as their periods, in the order the read gave them.
+QStringList Periodos(const QList<AlmacenContable::FilaEjercicio>& ejercicios) {
+  QStringList periodos;
+  for (const auto& e : ejercicios) periodos << Texto(e.periodo);
+  return periodos;
 }
 
 // Runs each read in both failure modes against known rows. Only 2023 is added here, so the 2025
@@ -146,6 +153,19 @@
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
+// The years before a period: strictly below it, open or closed, in period order.
+TEST_F(Almacen, LosEjerciciosAnterioresNoIncluyenElPedido) {
+  // Added after the demo's 2025 and out of order, so the order expected has to come from the read.
+  fixtures::AgregarEjercicio(Cn(), 2024, QDate(2024, 1, 1), QDate(2024, 12, 31), false);
+  fixtures::AgregarEjercicio(Cn(), 2023, QDate(2023, 1, 1), QDate(2023, 12, 31), true);
+  EXPECT_EQ(Periodos(AlmacenContable::LeerEjerciciosAnteriores(Variant(2025))), (QStringList{"2023", "2024"}));
+  EXPECT_EQ(Periodos(AlmacenContable::LeerEjerciciosAnteriores(Variant("2025"))), (QStringList{"2023", "2024"}));
+  EXPECT_TRUE(AlmacenContable::LeerEjerciciosAnteriores(Variant(2023)).isEmpty());
+  // The period is only a bound: no year is stored under 2026.
+  EXPECT_EQ(Periodos(AlmacenContable::LeerEjerciciosAnteriores(Variant(2026))), (QStringList{"2023", "2024", "2025"}));
+  EXPECT_TRUE(mensajes.shown.isEmpty());
+}
+
 // The flag passed to the search goes in and comes out. A match by optional code sets it to true; a
 // match by account code, or no match, leaves it as it was in these cases.
 TEST_F(Almacen, LasCuentasSeLeenPorCodigoUOpcionalComoValores) {
